The calendar counts as modified even when an edit changes nothing. Giving a weekday or month the name it already has, setting a weekend slot to its current weekday and state, replacing a rule with an identical one, or moving a rule so that the list reads the same as before all set the modified state. For the weekend and the rules, the cached holiday tables are thrown away as well. Such edits should leave both the modified state and the tables alone, so that "modified" means there is something to save. Real changes must behave as they do today.

The setters in this class treat being called as the same thing as changing something. `setWeekdayName` and `setMonthName` check the index, cut the name to 255 characters, store it and set `modified_` to true. `setWeekend` checks the slot, stores a new `WeekendSlot`, sets `modified_` and calls `forgetHolidayTable`. None of them looks at the value that was there before. `replaceRule` and `moveRule` follow the same pattern: once the positions are valid, they write to the list, and every edit to the rules sets `modified_` and empties both year tables.

This matters because `isModified` is the only thing that tells the rest of the program whether the definition differs from its file. A dialog that writes all its fields back when the user confirms it probably calls these setters for values nobody touched. The calendar is then modified although a saved file would be the same. For the weekend and the rules there is a second, smaller cost: the year tables have to be built again for the same answers.

Take weekend slot 0, which `CalendarHeader` initialises to weekday 5 and enabled 1. Today `setWeekend(0, 5, true)` stores 5 and 1 over 5 and 1, sets `modified_` and forgets the tables. With the change, the wanted slot equals the stored one and the function returns before any of that. `setWeekend(0, 4, true)` differs in the weekday, so it still stores the slot, sets `modified_` and forgets the tables.

The comparison belongs in the setters and not in their callers. Each caller would otherwise have to repeat the rules about what is actually stored, namely the cut at 255 characters and the conversion of the weekend values to bytes. Taking a snapshot of the whole definition and comparing it when `isModified` is asked would be another way, but `modified_` is a plain flag that callers can also set through `setModified`, and a snapshot would change what that flag means. A check at the point of writing keeps the flag as it is. An edit that changes nothing also never clears it, so earlier unsaved changes stay recorded.

What gets compared has to be the value as it would be stored. If someone sets a month name of 300 characters, 255 of them are kept. Setting the same 300 characters again must count as no change, so the cut comes first and the comparison second. Conversely, if a stored name is somehow longer than 255 characters, writing it back shortens it, and that is a real change that still marks the calendar. For the weekend I build the complete `WeekendSlot` first, with both casts applied, and compare it with the equality operator it already has.

The two name setters need the same three steps, so I put them into one small file-local function, `storeName`, which reports whether the slot received a new value. The comment about the single length byte moves there with the cut. It can live in an unnamed namespace, because it needs only the string it is given and no access to the class.

`HolidayRuleRecord` can be compared with `==`, but `HolidayRule`, which adds the name, cannot. A second local function, `sameRule`, compares the record and the name. The record comparison covers all its fields, including `reserved`, so a replacement that differs only there still counts as a change. In `replaceRule` the check comes after the name has been cut, for the same reason as in the name setters.

`moveRule` is the least obvious case. Moving a rule to its own index clearly changes nothing, but neither does moving it past rules that are equal to it. With the list A A B, `moveRule(0, 1)` gives A A B again, while `moveRule(0, 2)` gives A B A. A move shifts the rules between the two indices by one place, so the list stays the same exactly when all rules from the lower index to the higher one, both included, are equal. Testing that range with `std::all_of` handles `from == to` as a range of one rule, so it needs no condition of its own. The check must run before the rule is moved out of the list, since the element at `from` is not usable for a comparison afterwards.

Keeping the year tables in these cases is safe. The weekend and the rules are the same after the call as before it, so a table built earlier is as valid as it was. The comment at the head of the file says that edits to the rules or the weekend set `modified_` and empty the tables, so it needs to state the exception. It can mention the names at the same time, since they set the flag too.

Tests should call `setModified(false)`, write back an existing name, weekend slot and rule, and expect `isModified()` to stay false. Each needs a counterpart with a real difference that expects true. The repeated name of 300 characters and the two moves in A A B deserve their own cases. One more should begin with `setModified(true)` and check that an edit without effect leaves it true.

@@ -3,8 +3,9 @@
  * virtual operations such as dateToDayNumber, daysInMonth and the first and last year. Stepping
  * passes from days to months to years, and a step beyond the valid years returns false with its
  * arguments unchanged. Edits to the rules or the weekend set modified_ and mark both cached year
- * tables as empty. A whole definition comes in through assignDefinition, which leaves modified_ to
- * its caller. The tables get their storage in initDefaults.
+ * tables as empty, and edits to the names set modified_; an edit that stores what is already there
+ * does neither. A whole definition comes in through assignDefinition, which leaves modified_ to its
+ * caller. The tables get their storage in initDefaults.
  */
 #include "calendar/calendar_definition.h"
 
@@ -14,6 +15,24 @@
 #include "platform/clock.h"
 
 namespace calendar {
+
+namespace {
+
+// Puts a name into its slot and tells whether the slot holds something new afterwards.
+bool storeName(std::string& slot, std::string name) {
+  // The file stores a name behind a single length byte, so 255 characters is the most it can hold.
+  // The cut comes before the comparison, because the cut name is what the slot would hold.
+  if (name.size() > 255) name.resize(255);
+  if (slot == name) return false;
+  slot = std::move(name);
+  return true;
+}
+
+bool sameRule(const HolidayRule& a, const HolidayRule& b) {
+  return a.rule == b.rule && a.name == b.name;
+}
+
+}  // namespace
 
 CalendarDefinition::~CalendarDefinition() = default;
 
@@ -195,23 +214,26 @@
 
 void CalendarDefinition::setWeekdayName(int weekday, std::string name) {
   if (weekday < 0 || static_cast<std::size_t>(weekday) >= weekdayNames_.size()) return;
-  // The file stores a name behind a single length byte, so 255 characters is the most it can hold.
-  if (name.size() > 255) name.resize(255);
-  weekdayNames_[static_cast<std::size_t>(weekday)] = std::move(name);
-  modified_ = true;
+  if (storeName(weekdayNames_[static_cast<std::size_t>(weekday)], std::move(name))) {
+    modified_ = true;
+  }
 }
 
 void CalendarDefinition::setMonthName(int month, std::string name) {
   if (month < 1 || static_cast<std::size_t>(month) > monthNames_.size()) return;
-  if (name.size() > 255) name.resize(255);
-  monthNames_[static_cast<std::size_t>(month - 1)] = std::move(name);
-  modified_ = true;
+  if (storeName(monthNames_[static_cast<std::size_t>(month - 1)], std::move(name))) {
+    modified_ = true;
+  }
 }
 
 void CalendarDefinition::setWeekend(int slot, int weekday, bool enabled) {
   if (slot < 0 || slot > 1) return;
-  header_.weekend[static_cast<std::size_t>(slot)] =
-      WeekendSlot{static_cast<std::uint8_t>(weekday), static_cast<std::uint8_t>(enabled ? 1 : 0)};
+  const WeekendSlot wanted{static_cast<std::uint8_t>(weekday),
+                           static_cast<std::uint8_t>(enabled ? 1 : 0)};
+  WeekendSlot& stored = header_.weekend[static_cast<std::size_t>(slot)];
+  // With the same slot as before, the cached year tables are still valid.
+  if (stored == wanted) return;
+  stored = wanted;
   modified_ = true;
   forgetHolidayTable();
 }
@@ -234,6 +256,8 @@
 void CalendarDefinition::replaceRule(std::size_t position, HolidayRule rule) {
   if (position >= holidayRules_.size()) return;
   if (rule.name.size() > 255) rule.name.resize(255);
+  // Compared after the cut, because the cut name is what the list would hold.
+  if (sameRule(holidayRules_[position], rule)) return;
   holidayRules_[position] = std::move(rule);
   ruleListChanged();
 }
@@ -246,6 +270,14 @@
 
 void CalendarDefinition::moveRule(std::size_t from, std::size_t to) {
   if (from >= holidayRules_.size() || to >= holidayRules_.size()) return;
+  // A move shifts the rules between the two indices by one place, so the list stays the same
+  // exactly when all of them are equal: always for from == to, and for 0 to 1 in A A B.
+  const auto first = holidayRules_.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = holidayRules_.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  const HolidayRule& moved = holidayRules_[from];
+  if (std::all_of(first, last, [&moved](const HolidayRule& r) { return sameRule(r, moved); })) {
+    return;
+  }
   HolidayRule rule = std::move(holidayRules_[from]);
   holidayRules_.erase(holidayRules_.begin() + static_cast<std::ptrdiff_t>(from));
   // "to" is the index in the finished list: moving 0 to 2 in A B C D gives B C A D. After the
